On a desktop with more than one monitor, the main window does not come back where it was left. If its saved position is on a secondary screen, it is pulled onto the primary screen at the next start. It should reopen on the screen its saved position belongs to, still kept within that screen. If that screen is no longer connected, the primary screen should be used as today.

placeOnScreen takes the saved app_.settings.left and app_.settings.top and passes them to keptOnScreen together with the frame size and an area. That area is always the availableGeometry of QGuiApplication::primaryScreen(). keptOnScreen returns a position at which a frame of the given size stays on the given area, so a position on any other screen counts as off screen and is pulled back. The clamping itself is right. The mistake is that the area is chosen without looking at the saved position.

Take two 1920x1080 screens side by side, the primary on the left, with no panels taking space, and a 900x700 frame saved at left 2400, top 200. Today the area is the primary's, from x 0 to 1919, so the window probably ends up against its right edge at left 1020. With the area chosen from the saved frame, the primary shows none of it and the second screen shows all 630000 pixels. The second screen's area is then used, and the position 2400, 200 already fits it.

The obvious short solution is QGuiApplication::screenAt on the saved top left corner, but one corner is a poor witness. A window whose left border hangs slightly over the edge of its screen has that corner on the neighbouring screen or on none, although nearly all of it is on its own screen. I prefer to compare how much of the whole saved frame each screen shows and take the largest share. For the same frame saved at left 1700, the primary shows 220 columns and the second screen 680, so the second screen is chosen and the window is then kept inside it. I measure against availableGeometry because that is also the area passed to keptOnScreen.

The primary screen has to remain the fallback. The search therefore starts with the primary screen and its own share, and another screen replaces it only when it shows strictly more. A frame that lies on no screen, such as one saved on a monitor that has since been unplugged, gives zero everywhere and keeps the primary, which is the present result. A tie also stays with the primary, and with a single screen the outcome cannot change. QRect::intersected returns an empty rectangle for areas that do not meet, so no separate check is needed there. The product of width and height is computed in qint64 so that it cannot overflow an int.

The choice fits in a small local function, and the rest of placeOnScreen, which decides between move and moveFrameTo, can stay as it is. The comment above placeOnScreen names the primary screen and has to be corrected. A test should pin down three cases: a frame saved fully on a second screen stays there, one straddling two screens goes to the screen showing more of it, and one on no screen goes to the primary. This needs a platform set up with two screens, and whether the existing test setup offers that still has to be checked.

@@ -104,6 +104,27 @@
   return list;
 }
 
+// The screen that shows the largest part of `frame`, measured on the available areas. The primary
+// screen wins a tie, and so also takes a frame that lies on no screen, such as one saved on a
+// monitor that is no longer connected.
+const QScreen* screenShowing(const QRect& frame) {
+  const auto shownPixels = [&frame](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    return static_cast<qint64>(shown.width()) * shown.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = shownPixels(best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = shownPixels(screen);
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
 // Object names of the ten kana-row keys, in the order of kanaRowCaptions, and of the five letter
 // keys.
 constexpr std::array<const char*, kKanaRows> kKeyNames{
@@ -157,12 +178,12 @@
   refreshAll();
 }
 
-// Clamps the saved settings position into the primary screen's available area, using the current
-// frame size.
+// Clamps the saved settings position, using the current frame size, into the available area of the
+// screen that shows most of the window there.
 void TMainForm::placeOnScreen() {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint at =
-      keptOnScreen(QPoint(app_.settings.left, app_.settings.top), frameGeometry().size(), area);
+  const QRect saved(QPoint(app_.settings.left, app_.settings.top), frameGeometry().size());
+  const QRect area = screenShowing(saved)->availableGeometry();
+  const QPoint at = keptOnScreen(saved.topLeft(), saved.size(), area);
   // Before a native window exists only move() can set the position; afterwards the frame is moved,
   // and only when it is not already there.
   if (windowHandle() == nullptr) {
